LEmbeddedWindow::Layout makes room for a scroller whenever the content exceeds the visible size, whether or not the window can show that scroller. A page without scrolling gives up width to a vertical scroller it never gets, and a page that scrolls vertically only gives up height when its content is too wide. Controls are then placed as if a strip at the right or bottom were taken. Layout should make room only for a scroller that was asked for and that the adopted scroll view can show. The way the document size follows from the content should stay as it is.

Layout runs the layout root once over the rectangle it is given and compares the used size with the visible size. If the used height is larger, it subtracts the scroller width from width. If the used width is larger, it subtracts the same amount from height. Either case sets narrowed, and a second LayoutPass runs in the smaller rectangle. Neither comparison looks at horizontalScrolling or verticalScrolling.

That is the cause of the problem. The subtraction is right when a scroller really appears, because the content has to fit beside it. It is wrong when no scroller can appear, and the class allows that in two ways. Both flags can be false, so the page sits directly in the owner's view. Or only one flag can be true, so only one of the two scrollers was requested when the view was created.

Take a page without scrolling, with 300 by 200 visible and given, a scroller of 15, and a first pass that reports 300 by 260. Under the present lines 260 exceeds 200, so width drops to 285 and a second pass runs at 285 by 200. If that pass still needs 260 in height and at most 300 in width, documentWidth is 300 and documentHeight is 260. The window therefore becomes 300 wide, while its controls were placed for 285. Under the new lines no scroller is available, the first pass at 300 by 200 stands, and the document is still 300 by 260.

The second example is a page with verticalScrolling only, again with 300 by 200 visible and given. Its first pass reports 320 by 200, because the content is too wide but fits in height. Today height drops to 185 for a horizontal scroller that was never requested, and 15 pixels at the bottom go unused. With the change height stays 200 and there is no second pass. The document is 320 by 200 in that case, and it is the same today as long as the second pass still reports 320 in width and no more than 200 in height.

The useful case must not move. With vertical scrolling asked for, the same rectangle and content 260 high, the vertical scroller is both available and needed, so the second pass still runs at 285 by 200. When both flags are set and the content exceeds both sizes, the second pass still runs at 285 by 185. Pages that scroll in both directions through an adopted scroll view therefore see no difference.

I want to keep two questions apart: which scrollers the window can show, and which of those the content calls for. A small file-local struct with a vertical and a horizontal member can carry both answers, and one function can compute each. The crossed relation, in which a height overflow costs width and a width overflow costs height, then stands in one place next to its comment. Adding the flags straight to the two conditions would also work, but the requirement for a scroll view would then have to be repeated in each of them.

The flags alone are not quite enough to say what can show. Layout already decides where the visible size comes from by testing that scrollView.scrollView and scrollView.documentView are both set. If either is missing, there is nothing that could display a scroller, whatever the flags say. I use the same test for availability and give it a name, so that the choice of visible size and the reservation of room cannot drift apart.

I considered reading hasVerticalScroller and hasHorizontalScroller from the LScrollView instead of the window's own flags. Their exact meaning, requested or currently shown, would have to be checked first. If they meant currently shown, the first layout of a tall page would probably reserve nothing, because the scroller appears only after the document has grown. The window's flags state the request and have to be set before Create, so they are the safer source.

GetClientSize treats the flags differently, and that should stay. There either flag is enough to answer both dimensions from the scroll view's content size. Once Layout counts the flags one by one, a reader could take the combined test in GetClientSize for an oversight, so a short comment there is worthwhile. The comment at the top of the file also needs to say that Layout goes by the flags, and the worked example inside Layout has to state that vertical scrolling was asked for.

I leave the document size computation alone. It takes the larger of the used and visible sizes on each axis, which also lets a page without scrolling grow to its content. Content that is too wide for a page that scrolls only vertically still makes the document wider than what shows. That is a matter of the page's design, and reserving height for a missing scroller never helped with it. GetScrollerWidth now needs to be asked only when a scroller is actually needed.

One thing still has to be checked: setting the size of an embedded window after its first showing lays its controls out again. That may already hide the wrong placement in the first example, because the window changes size there. In the second example the document can already be 320 by 200 when Layout runs again. The size probably does not change then, so the unused strip would remain. Either way the result should not depend on a later layout correcting it.

A test should look at control placement, since the document size often agrees before and after. A stretching control on a page without scrolling and with content that is too tall should span the full given width. On a page that scrolls only vertically, content that is too wide should keep the full height, while content that is too tall should still lose exactly one scroller width. A page with both flags and content exceeding both sizes should lose one scroller width on each axis, as it does now.

@@ -2,8 +2,8 @@
  * Places a dialog's view inside another window's view and keeps its size in step with its content.
  * Create must come first: it makes the view, adopts the enclosing scroll view if scrolling was
  * asked for, and records the owner. The two scrolling flags have to be set before it, since it
- * reads them and GetClientSize later goes by them too. Layout then runs the layout root and sizes
- * the window to the result.
+ * reads them and GetClientSize and Layout later go by them too. Layout then runs the layout root,
+ * leaves room only for a scroller that was asked for, and sizes the window to the result.
  */
 #include "ui/framework/LEmbeddedWindow.h"
 
@@ -14,6 +14,35 @@
 #include "platform/cocoa/controls/LViewServices.h"
 #include "platform/cocoa/controls/LWindowFunctions.h"
 #include "ui/framework/LDarkTheme.h"
+
+namespace {
+
+// One answer for each of the two scrollers.
+struct ScrollerSet {
+    bool vertical = false;
+    bool horizontal = false;
+
+    bool Any() const { return vertical || horizontal; }
+};
+
+// Whether the window shows through a scroll view it has adopted.
+bool HasScrollView(const LScrollView& scroll) { return scroll.scrollView && scroll.documentView; }
+
+// The scrollers that can appear at all: those asked for, and only in an adopted scroll view.
+ScrollerSet AvailableScrollers(const LEmbeddedWindow& window) {
+    if (!HasScrollView(window.scrollView)) return {};
+    return {window.verticalScrolling, window.horizontalScrolling};
+}
+
+// The available scrollers that content of the used size calls for: too much height needs the
+// vertical one, too much width the horizontal one.
+ScrollerSet NeededScrollers(const ScrollerSet& available, std::int32_t usedWidth, std::int32_t usedHeight,
+                            std::int32_t visibleWidth, std::int32_t visibleHeight) {
+    return {available.vertical && usedHeight > visibleHeight,
+            available.horizontal && usedWidth > visibleWidth};
+}
+
+}  // namespace
 
 bool LEmbeddedWindow::Create(LWindow* owner) {
     if (!owner || !owner->view) return false;
@@ -59,6 +88,8 @@
 }
 
 void LEmbeddedWindow::GetClientSize(std::int32_t* width, std::int32_t* height) {
+    // Either flag is enough here: the scroll view then answers for both width and height. Layout
+    // counts the flags one by one.
     if (!horizontalScrolling && !verticalScrolling) {
         LWindowGetSize(this, width, height);
         return;
@@ -79,7 +110,7 @@
     std::int32_t visibleWidth = 0, visibleHeight = 0;
     // The embedded view can be larger than what shows of it, so the scroll view is asked for the
     // visible part.
-    if (scrollView.scrollView && scrollView.documentView) {
+    if (HasScrollView(scrollView)) {
         visibleWidth = scrollView.GetVisibleWidth();
         visibleHeight = scrollView.GetVisibleHeight();
     } else {
@@ -87,21 +118,19 @@
     }
     std::int32_t usedWidth = 0, usedHeight = 0;
     LayoutPass(x, y, width, height, &usedWidth, &usedHeight);
-    const std::int32_t scroller = GetScrollerWidth();
-    bool narrowed = false;
     // A vertical scroller takes width, a horizontal one height. With 300 by 200 both visible and
-    // given, content 260 high and a scroller of 15, the second pass runs at 285 by 200. If the
-    // content then still needs 260 in height and at most 300 in width, the document becomes 300 by
-    // 260.
-    if (usedHeight > visibleHeight) {
-        width -= scroller;
-        narrowed = true;
+    // given, vertical scrolling asked for, content 260 high and a scroller of 15, the second pass
+    // runs at 285 by 200. If the content then still needs 260 in height and at most 300 in width,
+    // the document becomes 300 by 260. Without a scroll view the first pass at 300 by 200 stands,
+    // and the window itself grows to the content.
+    const ScrollerSet needed =
+        NeededScrollers(AvailableScrollers(*this), usedWidth, usedHeight, visibleWidth, visibleHeight);
+    if (needed.Any()) {
+        const std::int32_t scroller = GetScrollerWidth();
+        if (needed.vertical) width -= scroller;
+        if (needed.horizontal) height -= scroller;
+        LayoutPass(x, y, width, height, &usedWidth, &usedHeight);
     }
-    if (usedWidth > visibleWidth) {
-        height -= scroller;
-        narrowed = true;
-    }
-    if (narrowed) LayoutPass(x, y, width, height, &usedWidth, &usedHeight);
     const std::int32_t documentWidth = std::max(usedWidth, visibleWidth);
     const std::int32_t documentHeight = std::max(usedHeight, visibleHeight);
     std::int32_t currentWidth = 0, currentHeight = 0;
